The panel tests exercise undo only along its easy path: a few edits are taken back and one is redone. Nothing checks where the history begins and ends. Extend the tests so that they pin down when there is nothing to undo or redo, that refused text and abandoned picks leave no trace, that an accepted pick can itself be undone and redone, and that values stored outside the panel survive an undo. Also cover history being forgotten on request and when another object is opened, and controls following the restored values. A mistake here silently changes a user's scene.

The panel promises more about undo than its tests ask of it. CommandPanel says that Undo and Redo cover the edits made through the panel since the rollouts it edits last changed, that both answer false when nothing is left, and that ClearHistory forgets every edit. The present tests touch the middle of that promise and leave its limits alone.

In the test of edits through the block, the click on check box 1001 is undone, then the vector scale goes back to 10, and a single Redo brings 999999 back. At that point the click is still waiting to be redone, and the test stops. A panel that lost the second redo entry, or one that kept answering true after the last one, would pass.

The same lines read only the block after an undo. They confirm that parameter 8 is 0, but not that the check box stopped showing a tick. The class says it keeps its controls showing the current values, so a box left ticked over a stored 0 would be a real fault. I want to check the control next to the value it stands for.

For those lines I keep every existing expectation in its order and continue from where they end. After the first undo, `ById(1001).checked` must be false. After the first redo, a second one must store 1 in parameter 8 again and tick the box, and a third must answer false. Today the sequence ends with parameter 8 at 0 and one redo unused; with the longer sequence it ends at 1 with the redo side exhausted.

The list test has a similar gap. It removes Pull, undoes the removal and finds the node back at index 0. The pick that put Pull in the list is an edit too, and nothing takes it back. Edits in this panel are kept as all the entries of a parameter before and after, so undoing the pick should leave parameter 6 with a count of 0 and list 1009 with no items.

Going one step further in that test also tells me something about the actions that were refused. Once the removal and the pick are both undone, another Undo has to answer false. If a refused or duplicate pick had been recorded, there would be an extra entry at this point. Two redos then replay the pick and the removal, which leaves the count at 0 again, and a third redo has nothing to do.

I still want a direct test for actions that store nothing, because in a longer scenario a stray entry is harder to trace. It starts with the panel as SetUp leaves it, then enters "4x" in field 1490, then starts picking, offers Mark and cancels. After each stage neither direction may have anything to replay. For "4x" the expected outcome is a refusal, an unchanged first parameter and an empty history.

Checking both directions in several places calls for a small fixture helper, `ExpectNoHistory`. It takes a short phrase that is printed on failure, because the same two expectations run at several stages and a failure inside the helper would otherwise not say which stage it belongs to. I prefer this to repeating the pair, but where a test is about one direction only, I call Undo or Redo directly.

Stores that bypass the panel are the next limit. Plug-in code can write to a block at any time, and the history is meant for the user's edits. The test enters 200 in field 1490, stores 500 in parameter 3 directly and calls Refresh, after which field 1491 must read "500". One Undo must return the first parameter to its starting value, with "1.0" in its field, and leave 500 where it is. A second Undo must answer false.

I call Refresh explicitly there and make no claim about what field 1491 shows before it. The interface says that Refresh reads every bound control again, and it does not say that the panel listens to the block by itself. Expecting the older text before the call would fix a behaviour nobody promises.

ClearHistory needs entries on both sides to be tested properly. I enter 200 in 1490 and 25 in 1502, then undo the second, so one edit can be undone and one can be redone. After ClearHistory neither may run, the first parameter stays at 200 and parameter 7 stays at 10. An edit made afterwards must be undoable on its own, which shows that the history is emptied and not switched off.

The last limit is the change of object. The test that opens Gravity already closes one object and opens another, so I extend it instead of building the same swap again. Helper01 gets 200 in 1490 before it closes. With Gravity open, neither direction may do anything and the 200 must remain in Helper01's block. An undo that still reached that block would change an object the user no longer has open.

That test goes on to enter 2.5 for Gravity's strength, and I have it undo and redo that edit, which shows that the generated rollout records history too. I read the starting strength from the block beforehand, because these lines do not state a default. Once Gravity closes, and again once Helper01 is reopened, the history must be empty. Helper01 still ends the test open, with TearDown's EndEditParams left to close it.

One related behaviour I leave out of the checks: whether a new edit made after an undo drops the pending redo. That is the usual rule and probably holds, but the interface does not state it, so it should be confirmed there before a test depends on it. Everything I do expect rests on what the class declares or on values the existing checks already establish, so these tests should pass with the panel as it stands.

@@ -44,6 +44,11 @@
         throw std::runtime_error("no control " + std::to_string(id));
     }
     host::HWND Handle(int id, std::size_t rollout = 0) { return ById(id, rollout).handle; }
+    // Neither direction has an edit to replay. `when` tells the stages of one test apart.
+    void ExpectNoHistory(const char* when) {
+        EXPECT_FALSE(panel.Undo()) << when;
+        EXPECT_FALSE(panel.Redo()) << when;
+    }
 
     CommandPanel panel{[] { return 0; }};
     host::Object* viewer = nullptr;
@@ -116,13 +121,19 @@
     EXPECT_TRUE(ById(1001).checked);
 
     // Undo walks back newest first: the click, then the 1e9 entry, which restores that parameter's
-    // starting value of 10. Redo reapplies the entry.
+    // starting value of 10. Redo reapplies the two in the opposite order and then has nothing left.
+    // The check box follows its parameter both ways.
     EXPECT_TRUE(panel.Undo());  // the check box
     EXPECT_EQ(block->GetInt(8), 0);
+    EXPECT_FALSE(ById(1001).checked);
     EXPECT_TRUE(panel.Undo());  // the vector scale
     EXPECT_EQ(block->GetFloat(7), 10.0f);
     EXPECT_TRUE(panel.Redo());
     EXPECT_EQ(block->GetFloat(7), 999999.0f);
+    EXPECT_TRUE(panel.Redo());
+    EXPECT_EQ(block->GetInt(8), 1);
+    EXPECT_TRUE(ById(1001).checked);
+    EXPECT_FALSE(panel.Redo());
 }
 
 TEST_F(PanelTest, AddPicksOnlyWhatTheValidatorTakesAndRemoveTakesTheSelectedEntry) {
@@ -156,6 +167,71 @@
     EXPECT_EQ(block->Count(6), 0);
     EXPECT_TRUE(panel.Undo());
     EXPECT_EQ(block->GetNode(6, 0, 0), scene->FindNode("Pull"));
+    EXPECT_EQ(ById(1009).items, std::vector<std::string>{"Pull"});
+
+    // The accepted pick is the edit before the removal, and the first one: the refused picks
+    // recorded nothing.
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(block->Count(6), 0);
+    EXPECT_TRUE(ById(1009).items.empty());
+    EXPECT_FALSE(panel.Undo());
+    // Redo replays the pick, then the removal.
+    EXPECT_TRUE(panel.Redo());
+    EXPECT_EQ(block->GetNode(6, 0, 0), scene->FindNode("Pull"));
+    EXPECT_TRUE(panel.Redo());
+    EXPECT_EQ(block->Count(6), 0);
+    EXPECT_FALSE(panel.Redo());
+}
+
+// Opening an object, refused text and a pick that is given up store nothing, so none of them may
+// leave an entry in the history.
+TEST_F(PanelTest, WhatStoresNothingLeavesNothingToUndo) {
+    const float sizeX = block->GetFloat(0);
+    ExpectNoHistory("as opened");
+    EXPECT_FALSE(panel.EnterText(Handle(1490), "4x", error));
+    ExpectNoHistory("after refused text");
+    EXPECT_EQ(block->GetFloat(0), sizeX);
+
+    ASSERT_TRUE(panel.Click(Handle(1010), error)) << error;
+    EXPECT_FALSE(panel.Pick(scene->FindNode("Mark"), error));
+    panel.CancelPick();
+    EXPECT_FALSE(panel.Picking());
+    EXPECT_EQ(panel.PickingFor(), "");
+    ExpectNoHistory("after a cancelled pick");
+    EXPECT_EQ(block->Count(6), 0);
+}
+
+// A store made straight into the block is not the user's edit. Refresh shows it, and undoing an
+// edit of another parameter leaves it in place.
+TEST_F(PanelTest, UndoLeavesStoresMadeOutsideThePanelAlone) {
+    const float sizeX = block->GetFloat(0);
+    ASSERT_TRUE(panel.EnterText(Handle(1490), "200", error)) << error;
+    ASSERT_TRUE(block->SetInt(3, 0, 500));
+    panel.Refresh();
+    EXPECT_EQ(ById(1491).text, "500");
+
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(block->GetFloat(0), sizeX);
+    EXPECT_EQ(ById(1490).text, "1.0");
+    EXPECT_EQ(block->GetInt(3), 500);
+    EXPECT_FALSE(panel.Undo());
+}
+
+TEST_F(PanelTest, ClearHistoryForgetsBothDirectionsAndKeepsTheValues) {
+    // One edit is left to undo and one to redo, so both sides have something to forget.
+    ASSERT_TRUE(panel.EnterText(Handle(1490), "200", error)) << error;
+    ASSERT_TRUE(panel.EnterText(Handle(1502), "25", error)) << error;
+    ASSERT_TRUE(panel.Undo());
+    panel.ClearHistory();
+    ExpectNoHistory("after ClearHistory");
+    EXPECT_EQ(block->GetFloat(0), 200.0f);
+    EXPECT_EQ(block->GetFloat(7), 10.0f);
+
+    // A later edit is recorded again, as the only one.
+    ASSERT_TRUE(panel.EnterText(Handle(1502), "25", error)) << error;
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(block->GetFloat(7), 10.0f);
+    EXPECT_FALSE(panel.Undo());
 }
 
 // The edited object is swapped by closing Helper01 with Gravity named as next, then opening
@@ -163,9 +239,14 @@
 // block, giving labels Strength and Decay.
 TEST_F(PanelTest, TheHostLaysOutItsOwnClassesFromTheirBlocks) {
     host::Object* gravity = scene->FindNode("Pull")->GetObjectRef();
+    ASSERT_TRUE(panel.EnterText(Handle(1490), "200", error)) << error;
     viewer->EndEditParams(&panel, 0, gravity);
     gravity->BeginEditParams(&panel, 0, viewer);
     ASSERT_EQ(panel.Rollouts().size(), 1u);
+    // Helper01's edit can no longer be undone from here, and its value stays.
+    ExpectNoHistory("after Gravity was opened");
+    EXPECT_EQ(block->GetFloat(0), 200.0f);
+    const float strengthBefore = gravity->GetParamBlock(0)->GetFloat(0);
     const zg::panel::Rollout& r = panel.Rollouts()[0];
     EXPECT_EQ(r.title, "Parameters");
     std::vector<std::string> labels;
@@ -184,11 +265,18 @@
     EXPECT_TRUE(spherical->checked);
     EXPECT_TRUE(panel.EnterText(strength->handle, "2.5", error)) << error;
     EXPECT_EQ(gravity->GetParamBlock(0)->GetFloat(0), 2.5f);
-    // After Gravity closes, the panel has no rollouts. Helper01 is reopened so that TearDown's
-    // EndEditParams has something to close.
+    // A rollout the host laid out records its edits like one from a template.
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(gravity->GetParamBlock(0)->GetFloat(0), strengthBefore);
+    EXPECT_TRUE(panel.Redo());
+    EXPECT_EQ(gravity->GetParamBlock(0)->GetFloat(0), 2.5f);
+    // After Gravity closes, the panel has no rollouts and no history. Helper01 is reopened so that
+    // TearDown's EndEditParams has something to close; its earlier edit does not come back.
     gravity->EndEditParams(&panel, 0, nullptr);
     EXPECT_TRUE(panel.Rollouts().empty());
+    ExpectNoHistory("after Gravity was closed");
     viewer->BeginEditParams(&panel, 0, nullptr);
+    ExpectNoHistory("after Helper01 was reopened");
 }
 
 }  // namespace
